When the kernel has no watch left, `SocketWatch` looks for the server's socket on a timer and stays on that timer until the watch is stopped or begun again, even if watches become free a few seconds later. A long absence of the sound server then costs a wake-up every second for no reason. While it polls, the watch should try from time to time to return to the kernel's watch, and drop the timer once it succeeds. A change to the socket around the switch must still be reported, and polling must carry on undisturbed while the kernel keeps refusing.

The cause sits at the end of `follow()`. When `m_watcher->addPath(nearest)` fails, the function calls `stop()`, which releases the watcher, records the socket's modification time in `m_seen`, and starts `m_poll` with an interval of `PollMs`, which is 1000. From then on the timer's callback calls `poll()` and does nothing else. The watcher is gone, so nothing in this path ever asks the kernel again, and a shortage that lasts a moment decides how the whole absence is handled.

The class's caller does not make up for this. `PulseSound` begins a watch only when `m_watch.active()` is false, and a polling watch counts as active. It is therefore right that the way back belongs in `SocketWatch` itself. It also means that `active()` has to stay true throughout an attempt, whether the attempt succeeds or fails.

The simplest idea is to let the timer callback call `watch(m_socket)` every so often. I reject it because `watch()` begins with `stop()`, so each refused attempt would throw away a working timer and build a new one. Worse, the fallback would overwrite `m_seen` with the current modification time. A socket made since the last look would then be taken as already seen, and its appearance would never be reported.

Instead I make `follow()` able to run while the timer exists. If there is no watcher, it creates one and connects `directoryChanged` exactly as `watch()` does today, so `watch()` only needs to call `follow()`. If the kernel gives the watch, `follow()` retires the timer. If the kernel refuses, it retires only the new watcher, and when `m_poll` is already there it returns before touching `m_seen` or the timer.

The attempt does not need to happen at every look. Each one builds a `QFileSystemWatcher` and walks the path, and Qt may print its own warning when `addPath` fails. I choose every thirtieth look, which at 1000 ms is about twice a minute. That is rare enough to cost little and soon enough that a freed watch is used well before a long absence ends.

The count of looks has to live somewhere. It concerns only one run of the timer, so an init-capture in a mutable lambda suits it better than state in the class: it starts at zero with each new timer and disappears with it. It also leaves the class declaration as it is. A second timer for the attempts would be another object to silence in `stop()`, and it would add wake-ups of its own.

The order inside the callback matters. The attempt comes first and `poll()` comes last, even when the attempt has just succeeded. Suppose the socket appears after look 29 and before the watch is given at look 30. The kernel reports nothing for it, because the watch did not exist yet, but `poll()` compares the new modification time with the `m_seen` of look 29 and calls `m_changed()`. If the socket appears between the watch and that look, `m_changed()` may run twice. That is harmless, because `ServerReturn` answers `Changed` with `Nothing` while it is already trying.

Giving up the timer also makes a small race in `follow()` more important. Today the path is walked once and the result is then watched. If `pulse` is created under `/run/user/1000` between the walk and `addPath`, the watch lies on the parent and no event tells of the new folder. A socket made inside `pulse` later raises nothing in the parent either. Polling would have noticed that socket, so returning to the kernel must not lose it. I therefore walk the path again after each successful `addPath`, and repeat until the watched folder is the nearest one.

That loop ends quickly in practice. It goes round again only when the folder structure has changed since the previous walk, and normally the second walk gives the folder that has just been watched. The walk itself moves to a small helper because it is now needed in two places. It keeps its present rule of climbing with `absolutePath()` until it meets a directory or the root.

Retiring an object while it is calling us needs the same care as `stop()` takes today, which disconnects the object and then uses `deleteLater()`. `follow()` now retires the timer from inside the timer's own callback, and it may retire a watcher from inside `directoryChanged`. I move those two steps into a helper used by both functions. Qt keeps the running slot object alive until the call returns, so calling `poll()` after the timer has been disconnected is sound, and `poll()` has no need of the timer.

Take the socket `/run/user/1000/pulse/native` with `/run/user/1000/pulse` present, no watch free at first, and one freed after ten seconds. Under the present lines `addPath` fails once, the timer starts, and an hour without a server means about 3600 looks. Under the new lines looks 1 to 29 only poll. Look 30 calls `follow()`, `addPath` succeeds on `/run/user/1000/pulse`, the timer is retired, and one last `poll()` finds the modification time unchanged. After that nothing wakes until the folder changes.

If no watch is ever freed, looks 30, 60 and 90 each create a watcher, are refused and retire it. `m_seen` and the timer stay as they were, and `poll()` still runs at each of those looks, so a returning server is noticed within about a second, as now. The same path also helps when `addPath` fails because the folder has vanished since the walk: polling starts as it does today, but a later attempt finds the folder that exists by then and ends it.

The debug report needs a counterpart. Today it says once that the socket is looked for every 1000 ms, and `m_told` keeps it from being repeated, so refused attempts stay silent. Once the watch is given, that statement is no longer true. I report that the folder can be watched after all and clear `m_told`, so that a later shortage is told again. The comment on `PollMs` also has to say that the wake-ups last only while the watches are used up.

A test has to exhaust the kernel's watches, which probably needs a lowered limit and a run of more than thirty seconds. It should check that `folder()` is empty while polling and names the nearest folder after watches are freed, with `active()` true throughout. It should also create the socket while attempts are being refused and expect `changed` to be called. A cheaper test without exhaustion can create the folders and then the socket under a temporary directory, and check that `folder()` moves down as before.

@@ -13,8 +13,32 @@
 namespace {
 // How often the socket is looked at where the kernel gives no watch: the music
 // is back within about a second, as with the watch, for a wake-up a second
-// while the server is away, on a machine whose watches are used up.
+// while the server is away and the machine's watches are used up.
 constexpr int PollMs = 1000;
+
+// The kernel is asked for a watch again at every so many looks, about twice a
+// minute: watches used up now may be free a moment later, and asking costs more
+// than looking.
+constexpr int LooksPerAsk = 30;
+
+// The nearest folder on the socket's path that exists now.
+QString NearestFolder(const QString& socket)
+{
+    QString nearest = QFileInfo(socket).absolutePath();
+    while (!QFileInfo(nearest).isDir() && nearest != QDir::rootPath())
+        nearest = QFileInfo(nearest).absolutePath();
+    return nearest;
+}
+
+// A watcher or a timer given up may be what called: it goes once its call has
+// returned, and says nothing more meanwhile.
+void Retire(QObject* o)
+{
+    if (!o)
+        return;
+    QObject::disconnect(o, nullptr, nullptr, nullptr);
+    o->deleteLater();
+}
 }  // namespace
 
 QString ExpectedServerSocket()
@@ -119,49 +143,67 @@
         m_told = true;
         return;
     }
-    m_watcher = std::make_unique<QFileSystemWatcher>();
-    QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(), [this] {
-        follow();
-        m_changed();
-    });
     follow();
 }
 
-// The watcher or the timer may be what called: each goes once its call has
-// returned, and says nothing more meanwhile.
 void SocketWatch::stop()
 {
-    for (QObject* o : {static_cast<QObject*>(m_watcher.release()), static_cast<QObject*>(m_poll.release())}) {
-        if (o) {
-            QObject::disconnect(o, nullptr, nullptr, nullptr);
-            o->deleteLater();
-        }
-    }
+    Retire(m_watcher.release());
+    Retire(m_poll.release());
 }
 
 // The watch moves to the nearest folder on the socket's path that exists now:
 // a folder removed is dropped from the kernel's watch, and one made below the
-// watched one is where the socket will appear.
+// watched one is where the socket will appear. Where the kernel gives no watch,
+// a timer looks instead; it calls here now and then, and goes once a watch is
+// given after all.
 void SocketWatch::follow()
 {
-    QString nearest = QFileInfo(m_socket).absolutePath();
-    while (!QFileInfo(nearest).isDir() && nearest != QDir::rootPath())
-        nearest = QFileInfo(nearest).absolutePath();
-    if (folder() == nearest)
-        return;
-    if (!folder().isEmpty())
-        m_watcher->removePath(folder());
-    if (m_watcher->addPath(nearest))
-        return;
+    if (!m_watcher) {
+        m_watcher = std::make_unique<QFileSystemWatcher>();
+        QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(), [this] {
+            follow();
+            m_changed();
+        });
+    }
+    // The path is walked again after each move: a folder made between the walk
+    // and the watch raises no change of its own.
+    QString nearest = NearestFolder(m_socket);
+    bool given = true;
+    while (given && folder() != nearest) {
+        if (!folder().isEmpty())
+            m_watcher->removePath(folder());
+        given = m_watcher->addPath(nearest);
+        if (given)
+            nearest = NearestFolder(m_socket);
+    }
+    if (given) {
+        if (m_poll) {
+            qCDebug(lcSound, "%s can be watched after all: the server's socket is no longer looked for on a timer",
+                    qUtf8Printable(nearest));
+            m_told = false;
+            Retire(m_poll.release());
+        }
+        return;
+    }
     if (!m_told)
         qCDebug(lcSound, "%s cannot be watched (no kernel watch left): the server's socket is looked for every %d ms",
                 qUtf8Printable(nearest), PollMs);
     m_told = true;
-    stop();
+    Retire(m_watcher.release());
+    // Refused again: the timer goes on, and what it saw last still counts.
+    if (m_poll)
+        return;
     m_seen = QFileInfo(m_socket).lastModified();
     m_poll = std::make_unique<QTimer>();
     m_poll->setInterval(PollMs);
-    QObject::connect(m_poll.get(), &QTimer::timeout, m_poll.get(), [this] { poll(); });
+    QObject::connect(m_poll.get(), &QTimer::timeout, m_poll.get(), [this, looks = 0]() mutable {
+        // The look comes last, even when a watch was just given: the kernel
+        // does not tell what changed before it.
+        if (++looks % LooksPerAsk == 0)
+            follow();
+        poll();
+    });
     m_poll->start();
 }
 
